Every event line of an input script must carry an absolute tick, and a repeated action must be written out once per round. Inserting one step near the top of a hand-written script therefore means renumbering all the lines after it, and a long series of clicks is tedious to write and easy to get wrong. Let a line give its tick as +N, counted from the line above, and let the lines between `repeat COUNT` and `end` be played COUNT times, also nested. Misuse should be refused with the line number, and oversized repeats too. Existing scripts must parse as before.

The present loop in parse_script reads the first word of a line as a tick and stores it in e.tick and last_tick. The word must be a bare number of 0 or more, and it must not be smaller than last_tick. So the only way to place an event is to state its absolute position, and the only way to get an event twice is to write its line twice. Recorded files do not suffer from this, but a person who writes a script does.

The cost shows as soon as a script changes. If a step that takes 20 ticks goes in near the top, every later tick has to grow by 20, or the check against last_tick refuses the file or the timing silently shifts. A series of fifty clicks takes fifty lines whose ticks have to be worked out by hand. Neither task carries any information that the parser could not derive itself.

I want two forms that belong together. A tick written as +N counts from the tick of the line above, or from 0 on the first line. The lines between repeat COUNT and end are played COUNT times. Repetition needs relative ticks, because an absolute tick inside a repeated group would name the same moment in every round.

The main decision is where repetition happens. I could keep the group in the event list and let delivery loop over it, but ScriptEvent::Kind has no value for a loop, and its header does not change here. The code that walks the list by index would also have to understand loops. Expanding the group while parsing avoids this: the result is an ordinary list in rising tick order, and delivery stays as it is.

The expansion runs when end is read. The open block remembers the index of its first event and the value of last_tick at the repeat line. The difference between last_tick at end and that start is the length of one round. Round k is a copy of the body with k times that length added to each tick. This gives the same result as writing the lines out again, because the first +N of the body then counts from the last event of the previous round.

Take a script whose lines are "10 key_down left", "repeat 3", "+5 click", "end" and "+0 key_up left". Today line 2 fails with "a line starts with its tick, a whole number of 0 or more: 'repeat'". With the new code the key goes down at 10, the clicks fall at 15, 20 and 25, and the key goes up at 25. last_tick is advanced to the last round, which is why +0 after end lands on 25 and not on 15.

Nesting needs no extra rule, since an inner group is already expanded when the outer end arrives. Consider an outer repeat 2 that holds "+1 key a" and an inner repeat 2 with "+2 key b". The inner group gives b at 3 and 5, so one outer round is 5 ticks long. The second outer round then puts a at 6 and b at 8 and 10. A vector of open blocks with the innermost one last is enough to track this.

Expansion turns a small file into a large list, so the size limit on the file no longer bounds the memory on its own. Counting events would not be sufficient, because a type line can carry a very long text that each copy duplicates. I therefore count bytes, the size of a ScriptEvent plus its text, and keep one running total for the whole script with a limit of 64 << 20. The check divides the remaining allowance by the number of copies, so a huge COUNT cannot overflow a multiplication. It also runs before any copy is made.

Two small cases matter for running time. An empty group is refused, because it is surely a mistake and a huge COUNT would otherwise loop over nothing. A COUNT of 1 returns before the body is measured, so deeply nested groups of one round do not walk the same events again and again. COUNT 1 itself stays allowed, since it is handy while someone is trying out a script.

Ticks need a bound as well. Absolute ticks are read into a long long, so the largest one possible today is the maximum of that type, and I keep this as the bound for computed ticks. Both the +N sum and the last tick of a repeat are compared with the room left below it before anything is added. Without that check the unsigned sum could wrap around and break the rising order that delivery relies on.

The errors should lead the writer to the right line. An absolute tick inside a group is refused at its own line, and so is an end without an open repeat. A group that is empty, too large or never closed is reported at the line of its repeat, because that is where the count has to be corrected or the missing end belongs. All of them go through fail, so they arrive as ScriptError in the usual form. The copies keep the line number of the line they come from.

Compatibility is simple to argue. A script that parses today has a bare whole number at the start of each event line, and such a word takes the same path as before, with the same comparison and the same messages. The words repeat, end and +N are errors in that position now; for +N I infer this from from_chars, which takes no leading plus sign and which parse_int probably uses directly. A quoted "repeat" still ends in the existing message about the tick.

The program loads a script through load_script and hands the result to set_script, and both keep their interface. Recording goes on writing absolute ticks, so recorded files look the same. What has to follow elsewhere is the description in docs/scripted-input.md, which the header names as the place where the format is described. The comments at the top of the source and above parse_script also have to mention the new forms.

Tests should pin down the ticks of the two examples above, and that an event after end counts from the last round. They should also cover +N on the first line, an absolute tick inside a group, a stray end, an unclosed and an empty repeat, and a count such as 1000000000000, which must fail at once and not start copying. One more case should mix absolute and relative lines, for example 10, +5 and 12, where the last one is refused because 12 comes before 15.

@@ -2,6 +2,9 @@
  * Reads a text script of timed input events and plays it into the input state and the window
  * table, and writes live input in the same line format. parse_script turns the text into an event
  * list, set_script installs it, and deliver_script_events then plays what is due, in list order.
+ * A line may give its tick as +N, counted from the line above, and the lines between
+ * "repeat COUNT" and "end" stand for COUNT rounds of themselves. The parser resolves both forms,
+ * so the event list holds absolute ticks and single events only; recording writes neither form.
  * Keys, characters and mouse events go through filter(), as window messages do, while window
  * actions call the window functions directly. Dialog answers are taken from the same list through
  * an index of their own. The recording functions stamp their lines with the current tick and write
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "display/main_window.h"
@@ -33,6 +37,12 @@
 
 // A script larger than this is no input script.
 constexpr off_t kMaxScriptBytes = 16 << 20;
+// The most memory that the copies made by all repeats of one script may take. Counted in bytes and
+// not in events, because each copy of a type line has its own text.
+constexpr size_t kMaxRepeatedBytes = size_t(64) << 20;
+// The largest tick a line can state; ticks computed from +N and repeat keep to it too, so they
+// cannot wrap around.
+constexpr uint64_t kMaxTick = uint64_t(std::numeric_limits<long long>::max());
 
 // Must be in rising tick order, which parse_script enforces: delivery stops at the first event
 // that is not due. The list stays filled after the last event, and that keeps script_active()
@@ -133,6 +143,93 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A "repeat COUNT" line whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;        // the repeat line, for messages
+  uint64_t count;  // rounds in all, the one written in the script included
+  size_t first;    // index of the first event of the body
+  uint64_t start;  // the tick that the first line of the body counts from
+};
+
+struct Repeats {
+  std::vector<RepeatBlock> open;  // the innermost one last
+  size_t bytes = 0;               // taken by all copies made so far
+};
+
+// The tick of an event line: N as it stands, or +N counted from last_tick.
+uint64_t read_tick(const Tokens& t, uint64_t last_tick, bool in_repeat, const std::string& name,
+                   int line) {
+  const std::string& word = t.words[0];
+  // Only a quoted word can be empty, so a bare one has a first character.
+  const bool relative = !t.quoted[0] && word[0] == '+';
+  long long n;
+  if (t.quoted[0] || !parse_int(relative ? word.substr(1) : word, n) || n < 0)
+    fail(name, line, "a line starts with its tick, a whole number of 0 or more: '" + word + "'");
+  if (relative) {
+    if (uint64_t(n) > kMaxTick - last_tick) fail(name, line, "tick " + word + " is too large");
+    return last_tick + uint64_t(n);
+  }
+  // An absolute tick would name the same moment in every round.
+  if (in_repeat) fail(name, line, "a line inside a repeat takes its tick as +N: '" + word + "'");
+  // Equal ticks are allowed, and their events keep the order of the file.
+  if (uint64_t(n) < last_tick)
+    fail(name, line, "tick " + word + " comes before the tick of the line above");
+  return uint64_t(n);
+}
+
+// Ends the innermost repeat: the first round is in out already, the others are appended as copies
+// with later ticks, just as if the lines had been written again. An inner repeat is expanded
+// before the outer one ends, so nesting needs nothing more.
+void close_repeat(Repeats& r, std::vector<ScriptEvent>& out, uint64_t& last_tick,
+                  const std::string& name) {
+  const RepeatBlock b = r.open.back();
+  r.open.pop_back();
+  const size_t last = out.size();
+  if (last == b.first) fail(name, b.line, "the repeat holds no event");
+  const uint64_t copies = b.count - 1;
+  if (copies == 0) return;
+  size_t size = 0;
+  for (size_t i = b.first; i < last; ++i) size += sizeof(ScriptEvent) + out[i].text.size();
+  // Both limits are tested by division, since the products could overflow for a large count.
+  if (size > (kMaxRepeatedBytes - r.bytes) / copies)
+    fail(name, b.line, "the repeat makes the script too large");
+  const uint64_t span = last_tick - b.start;
+  if (span > (kMaxTick - last_tick) / copies)
+    fail(name, b.line, "the ticks of the repeat become too large");
+  r.bytes += size * size_t(copies);
+  for (uint64_t k = 1; k <= copies; ++k) {
+    for (size_t i = b.first; i < last; ++i) {
+      // Copied before the list grows, because growing may move the events.
+      ScriptEvent e = out[i];
+      e.tick += span * k;
+      out.push_back(std::move(e));
+    }
+  }
+  last_tick += span * copies;
+}
+
+// Handles a "repeat COUNT" or "end" line; false for any other line, which is then an event line.
+bool repeat_line(const Tokens& t, Repeats& r, std::vector<ScriptEvent>& out, uint64_t& last_tick,
+                 const std::string& name, int line) {
+  if (t.quoted[0]) return false;
+  const auto& w = t.words;
+  if (w[0] == "repeat") {
+    if (w.size() != 2) fail(name, line, "usage: repeat COUNT");
+    long long n;
+    if (t.quoted[1] || !parse_int(w[1], n) || n < 1)
+      fail(name, line, "repeat takes a count of 1 or more: '" + w[1] + "'");
+    r.open.push_back(RepeatBlock{line, uint64_t(n), out.size(), last_tick});
+    return true;
+  }
+  if (w[0] == "end") {
+    if (w.size() != 1) fail(name, line, "usage: end");
+    if (r.open.empty()) fail(name, line, "end without a repeat");
+    close_repeat(r, out, last_tick, name);
+    return true;
+  }
+  return false;
+}
+
 // The events for which a wait for a key or character goes on. KeyUp is left out because releasing
 // a key puts nothing into either ring.
 bool is_key_event(const ScriptEvent& e) {
@@ -335,27 +432,25 @@
 }
 
 // Throws ScriptError at the first bad line, so a caller gets the whole script or nothing. Empty
-// lines and remarks give no event but count in the line numbers.
+// lines and remarks give no event but count in the line numbers. A repeat gives the events of all
+// its rounds, each with the number of the line it was written on.
 std::vector<ScriptEvent> parse_script(const std::string& text, const std::string& name) {
   std::vector<ScriptEvent> out;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  // The tick of the latest event, after an end that of the last round; +N counts from it.
   uint64_t last_tick = 0;
+  Repeats repeats;
   while (std::getline(in, raw)) {
     ++line;
     const Tokens t = split(raw, name, line);
     if (t.words.empty()) continue;
+    if (repeat_line(t, repeats, out, last_tick, name, line)) continue;
     const auto& w = t.words;
     ScriptEvent e;
     e.line = line;
-    long long tick;
-    if (t.quoted[0] || !parse_int(w[0], tick) || tick < 0)
-      fail(name, line, "a line starts with its tick, a whole number of 0 or more: '" + w[0] + "'");
-    // Equal ticks are allowed, and their events keep the order of the file.
-    if (uint64_t(tick) < last_tick)
-      fail(name, line, "tick " + w[0] + " comes before the tick of the line above");
-    e.tick = last_tick = uint64_t(tick);
+    e.tick = last_tick = read_tick(t, last_tick, !repeats.open.empty(), name, line);
     if (w.size() < 2) fail(name, line, "the tick is not followed by an event");
     const std::string& ev = w[1];
     // Cannot wrap around, since fewer than two words were refused just above.
@@ -517,6 +612,9 @@
     }
     out.push_back(std::move(e));
   }
+  // Reported at the repeat line, since the end of the file says nothing about which one is open.
+  if (!repeats.open.empty())
+    fail(name, repeats.open.back().line, "the repeat is not closed with end");
   return out;
 }
 
